The tests for highlighting ahead of the export want a page on which each stretch of lines parsed by the second thread ends in the middle of something. On the present page the text repeats in step with the stretch length, so every stretch ends between two plain lines. A comment, tag or script cut by the end of a stretch is therefore not tested, although that is where a lost state would show. Please cover those three cases for the line attributes, for the exported page, and for an export after the reader gave up at the end of the first stretch.

The file promises that states are carried across lines when a second thread highlights ahead of the export. The sensitive spot for that promise is the end of a stretch, because the thread brings `TDCParseAhead::kStretch` lines up to date at a time, which is 512. Within a stretch the model walks from line to line much as it does without a thread. Between two stretches the walk stops and is taken up again, so a state that gets lost is most likely to be lost there.

The page built by `longPage()` misses that spot because of its arithmetic. Line 0 is `<html><body>`, and after it the text repeats every 8 lines: a comment, a tag and a script of two lines each, then two plain lines. Since 512 is a multiple of 8, every stretch ends at the same position in the group. I assume that the thread starts at line 0 and takes whole stretches, which `kStretch` suggests but which still has to be checked in its implementation.

With the present page, groups start at lines 1, 9, 17 and so on, and one of them starts at line 505. Line 511, the last line of the first stretch, is then the seventh line of its group, a plain one, and line 512 is the second plain one. The same holds at 1023 and 1024, and at each later boundary. The comparison of attributes does check thousands of lines, but it never sees a boundary with a comment, tag or script open across it.

The smallest remedy is to shift the groups. I give `longPage` a parameter `lead`, the number of plain lines placed right after `<html><body>`, with a default of 0, so the existing tests keep the page they have today. With a `lead` of 6 the groups start at lines 7, 15 and so on, so one starts at line 511. That line is `<!-- a comment`, and the comment closes on line 512, in the next stretch. With 4 the boundary cuts the tag after `<p class="x"`, and with 2 it cuts the script after its first line.

Changing the group so that its length no longer divides 512 would also move the boundaries. However, it would leave to chance which construct meets which boundary, and the next person to touch the page could undo it without noticing. Three fixed leads say plainly which case each one is for. Trying all eight possible leads would also work, but the other five put the boundary after a line that closes a construct or after a plain line, so they add running time and little else.

The coverage depends on arithmetic that is easy to break, so the attribute test should check it as well. Before it compares anything, it goes through the last line of each stretch that has a successor and requires the text recorded in `kSplits`. If someone later changes the group or `kStretch`, the test fails with the line number instead of quietly returning to boundaries between plain lines. `Line` only returns stored text, so this check on the `alone` model parses nothing beforehand. The requirement of at least `kMinLines` lines is repeated too, because a shorter page would not be worth a thread and would test nothing new.

The attribute comparison itself follows the existing one: one model is read through `TDCParseAhead`, an equal one is read line by line, and every line has to match. The `TDCParseAhead` object is declared after the models, so it is destroyed before them and its thread is stopped while the text still exists. On a machine with a single core the lines are parsed as they are asked for, and the same expectations hold.

For the export I want two outcomes per lead. The page of an untouched model has to equal that of a model parsed completely first. The page of a model whose reader stopped early has to equal it as well. The existing stop happens after line 10, well inside the first stretch. In the new case the reader stops at line `kStretch - 1`, the very line that leaves a construct open. The thread may already be further on when it is told to stop, so the test cannot fix where parsing ends, but the exported page has to be the same in either case.

No existing check changes, and nothing outside the tests is affected. `SCOPED_TRACE` with the text of the cut line tells which of the three cases failed, which matters because they share one loop. The cost is fifteen more models across the two new tests, each of about the size already used here, which seems acceptable for the boundary this file is about. The comment at the top should mention the new guarantee, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Highlighting ahead of the export on a second thread: every line gets the attributes the
 // model gives when it parses line by line, states carried across lines (comments and tags that
-// span lines), and the export's pages are those of a model parsed first.
+// span lines) and from one stretch of the thread's lines to the next, and the export's pages
+// are those of a model parsed first.
 #include "export/HighlightedMemo.h"
 #include "export/dcExport.h"
 #include "export/dcHTMLExporter.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A page of many lines whose comments, tags and scripts run over line ends.
-std::string longPage()
+// A page of many lines whose comments, tags and scripts run over line ends, after `lead` plain
+// lines. It repeats every 8 lines (comment, tag and script of two lines each, two plain lines),
+// which divides kStretch: `lead` decides which of the 8 is the last line of every stretch.
+std::string longPage(int lead = 0)
 {
     std::string page = "<html><body>\n";
+    for (int i = 0; i < lead; ++i)
+        page += "a line in front\n";
     for (int i = 0; i < 3 * TDCParseAhead::kMinLines; ++i) {
         switch (i % 5) {
         case 0:
@@ -54,6 +59,18 @@
     }
 };
 
+// The pages on which every stretch ends inside something: the last line of a stretch opens
+// what the first line of the next one closes.
+struct Split {
+    int lead;              // for longPage
+    const char* lastLine;  // of each stretch
+};
+constexpr Split kSplits[] = {
+    { 2, "<script>var s = \"<b>\";" },
+    { 4, "<p class=\"x\"" },
+    { 6, "<!-- a comment" },
+};
+
 }  // namespace
 
 TEST(ParseAhead, LinesGetTheAttributesOfParsingLineByLine)
@@ -65,6 +82,23 @@
     TDCParseAhead parsed(ahead.memo);
     for (int i = 0; i < count; ++i)
         ASSERT_EQ(parsed.LineAttrs(i), alone.memo.LineAttrs(i)) << "line " << i;
+}
+
+TEST(ParseAhead, StatesPassFromOneStretchToTheNext)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.lastLine);
+        const std::string page = longPage(split.lead);
+        Highlighted ahead(page), alone(page);
+        const int count = alone.memo.LineCount();
+        ASSERT_GE(count, TDCParseAhead::kMinLines);
+        // The page does what it is for: each stretch ends in the middle of something.
+        for (int last = TDCParseAhead::kStretch - 1; last + 1 < count; last += TDCParseAhead::kStretch)
+            ASSERT_EQ(alone.memo.Line(last), split.lastLine) << "line " << last;
+        TDCParseAhead parsed(ahead.memo);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(parsed.LineAttrs(i), alone.memo.LineAttrs(i)) << "line " << i;
+    }
 }
 
 TEST(ParseAhead, ExportEqualsThatOfAModelParsedFirst)
@@ -82,3 +116,20 @@
     }
     EXPECT_EQ(stopped.html(), expected);
 }
+
+TEST(ParseAhead, ExportIsTheSameWhenStretchesEndInsideSomething)
+{
+    for (const Split& split : kSplits) {
+        SCOPED_TRACE(split.lastLine);
+        const std::string page = longPage(split.lead);
+        Highlighted ahead(page), first(page), stopped(page);
+        first.memo.UpdateLines(first.memo.LineCount() - 1);
+        const std::string expected = first.html();
+        EXPECT_EQ(ahead.html(), expected);
+        {
+            TDCParseAhead parsed(stopped.memo);
+            parsed.LineAttrs(TDCParseAhead::kStretch - 1);  // the reader gives up at the first split
+        }
+        EXPECT_EQ(stopped.html(), expected);
+    }
+}
